On Windows, double-clicking the program opens a console window that closes before its text can be read, because only a drop of files waits for a key. Started that way, with no arguments and its output shown in that window, the program should keep the window open, say that files can be dropped on it, and wait for a key. The exit status must not change, and a run with redirected output must not start waiting. Pressing Shift, Ctrl or Alt alone, as when switching windows with Alt+Tab, should no longer close a waiting window, including after a drop.

The Windows part of main has one path that holds the window open. It requires AloneOnItsConsole() and LooksLikeDroppedFiles(files), and it prints the prompt and calls WaitForAKey() after the conversion. Every other start goes on to RunDrumMapExport and returns straight away. That is right at a command prompt, where the text stays on screen, but not when the program owns its console, because that window disappears with the process.

A double click is the plain case. The args vector then holds one element, the program name, so files is empty. LooksLikeDroppedFiles wants one or more paths of existing files, so it is false for an empty list, and main calls RunDrumMapExport with a count of 1. That call probably prints the usage and returns 2, the code its header gives for usage. Today the window closes at that moment. With the change, the same call runs with the same arguments, then a hint and the prompt appear, and the status is returned only after a key press.

I keep this as a second condition in main instead of loosening the first one. An empty list is not a drop, and ConvertDroppedFiles has nothing to do with it. RunDrumMapExport stays the source of whatever is said about missing arguments, so I do not repeat any usage text. The hint only adds what somebody with a mouse needs to know, namely that the input files can be dropped on the program. The kinds of input it names are the ones the exporter's header lists.

The new condition tests args.size() == 1 and not files.empty(). If CommandLineToArgvW fails, args is empty, and files is empty as well, but pointers then holds only the null terminator. Calling the exporter with a count of 1 would be wrong there. With the stricter test, that case still passes by the check on args.empty() and reaches the call with argc and argv, as it does now.

Being alone on a console does not prove that somebody is looking at it. Another program can start this one with a console of its own and collect its output through a pipe, and a wait for a key could then hang that caller. I therefore also require that standard output and standard error are both consoles, which GetConsoleMode tells by succeeding on each handle. If either one goes to a file or a pipe, the run ends as before, without hint or prompt. A hidden console with nothing redirected still looks like a double click; I accept that, since a start without arguments is of little use to a calling program. The drop path does not get this test, so that it still waits wherever it waits today.

WaitForAKey needs one correction for the hint to be useful. It returns on any KEY_EVENT with bKeyDown set, and a modifier on its own produces such an event. Somebody who reads the hint and presses Alt+Tab to find the file manager can send a key-down with wVirtualKeyCode equal to VK_MENU, and the present loop returns on it, closing the window. With the change, VK_SHIFT, VK_CONTROL and VK_MENU are passed over and the loop reads the next record, while Enter or a letter still ends the wait. This also applies after a drop, where a results list deserves the same care.

Both paths now need the same prompt, so I move its text into WaitForAKey, which keeps the question and the wait together. The wording and the flush stay as they are, and after a drop the prompt still comes directly after the conversion. The result of AloneOnItsConsole() goes into a local, since two conditions use it. The comment on that function mentions only dropped files, so it has to name the double click too.

These paths depend on a real console, so I would check them by hand on Windows. A double click should hold the window through Alt+Tab and close on Enter, and a drop should do the same. A start without arguments at a command prompt should return at once, because more than one process is then attached to the console. An automated test could start the program without arguments on a new console with both outputs piped, and pin down that it ends without input and that the output contains no prompt.

@@ -55,20 +55,37 @@
 };
 
 // Whether this program is alone on a console of its own: a file manager
-// started it (files dropped on it), not a command prompt.
+// started it (files dropped on it, or a double click), not a command prompt.
 bool AloneOnItsConsole() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Waits until a key is pressed in the console, so that its window, which
-// closes with the program, can be read.
+// Whether both outputs are shown on a console, neither of them sent to a
+// file or a pipe.
+bool OutputIsOnConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 &&
+         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Whether the key is Shift, Ctrl or Alt: pressed alone it is no answer, as
+// when Alt+Tab switches to another window.
+bool IsModifierKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Asks for a key and waits until one is pressed in the console, so that its
+// window, which closes with the program, can be read.
 void WaitForAKey() {
+  std::cout << "\nPress a key to close this window." << std::flush;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+      return;
 }
 
 }  // namespace
@@ -85,9 +102,18 @@
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   pointers.push_back(nullptr);
   const std::vector<std::string> files(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (AloneOnItsConsole() && LooksLikeDroppedFiles(files)) {
+  const bool own_console = AloneOnItsConsole();
+  if (own_console && LooksLikeDroppedFiles(files)) {
     const int status = ConvertDroppedFiles(files, std::cout, std::cerr);
-    std::cout << "\nPress a key to close this window." << std::flush;
+    WaitForAKey();
+    return status;
+  }
+  // Double-clicked: the program's name is the only argument, and the window
+  // would close before its text can be read.
+  if (own_console && args.size() == 1 && OutputIsOnConsole()) {
+    const int status = RunDrumMapExport(1, pointers.data(), std::cout, std::cerr);
+    std::cout << "\nTo convert kit files, drum maps or note-name files without a command prompt,\n"
+                 "drop them on this program in the file manager.\n";
     WaitForAKey();
     return status;
   }
